Loading a sprite mixes finding its decoded picture with the OpenGL work of making a texture, and the pixel format arguments of the level upload are spelled out twice, once for the picture and once for its smaller levels. Separate the texture creation from the lookup and state the upload format in one place, so the two cannot drift apart. Textures, bounds and clear middles must stay as they are.

The success branch of `Load` does two jobs. It creates and configures a texture, uploads the picture and its smaller levels, and then copies `bounds` and `middle` into the entry. Only those two copies and the texture name matter to the cache entry; the rest is OpenGL detail. Inside that detail, `glTexImage2D` is written out twice with the same target, internal format, border, format and type. The calls differ only in level, size and pixel pointer. If somebody changes `GL_RGBA8` in one call and forgets the other, the levels of one texture no longer agree, and with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter such a texture is incomplete and does not sample properly.

I move the texture work into a file-local function, `UploadTexture`, which takes a `DecodedSprite` and returns the texture name. Inside it, a small lambda, `uploadLevel`, holds the single `glTexImage2D` call and takes the level, width, height and pixels. The function sits in an unnamed namespace because it needs nothing from `SpriteLibrary`: a private member would mean a new declaration in the header for no gain. I also considered treating the picture as just another `MipLevel` and looping over one list, but that means either copying the full pixel buffer or changing `DecodedSprite`, which is too much for saving one line.

The order of the OpenGL calls has to stay the same: generate, bind, set the four parameters, set `GL_UNPACK_ALIGNMENT` to 1, then upload level 0 followed by the smaller levels. The new texture is still bound to `GL_TEXTURE_2D` when the function returns, just as it is after the present code, and I say so in the comment because a caller of the helper should know about that side effect. `UploadTexture` is called only in the branch where decoding succeeded, so an entry whose picture failed to decode keeps its default texture of 0.

Take a 64 x 32 picture. Its levels below are 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The present lines upload the picture at level 0 through the first call, then the six smaller ones at levels 1 to 6 through the second. The new lines give the same seven uploads with the same sizes, all through `uploadLevel`. For a 1 x 1 picture `levels` is empty, so both forms upload level 0 and nothing else. The `level` counter still starts at 0 and is incremented before each smaller upload, so the numbering cannot slip by one.

No caller has to change, since the renderers only ask for a texture name, an opaque area or a clear middle. The existing tests already compare a sprite read ahead with one read on use, and expect 0 for a name without a picture; both expectations still hold. If a test were to pin this down further, the useful check on the desktop would be to bind the returned texture and query the width and height of level 0, level 1 and the last level.

@@ -15,6 +15,30 @@
 #include "frontend/Platform.h"
 
 namespace Engine::Frontend {
+
+namespace {
+
+// Makes a texture of the picture and its smaller levels, and leaves it bound.
+unsigned UploadTexture(const DecodedSprite& sprite) {
+  const auto uploadLevel = [](int level, int width, int height, const std::vector<uint8_t>& rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  };
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Level 0 is the picture itself, so the first smaller one goes to level 1.
+  int level = 0;
+  uploadLevel(level, sprite.width, sprite.height, sprite.rgba);
+  for (const MipLevel& below : sprite.levels) uploadLevel(++level, below.width, below.height, below.rgba);
+  return texture;
+}
+
+}  // namespace
 
 bool DecodeSprite(const std::filesystem::path& file, DecodedSprite& out) {
   int width = 0, height = 0, channels = 0;
@@ -83,20 +107,7 @@
     Log::Error("Sprite '{0}' has no picture at {1}: drawing a plain rectangle", std::string(name),
                file.string());
   } else {
-    glGenTextures(1, &entry.texture);
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width, sprite.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sprite.rgba.data());
-    // Level 0 is the picture itself, so the first smaller one goes to level 1.
-    int level = 0;
-    for (const MipLevel& below : sprite.levels)
-      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, below.width, below.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   below.rgba.data());
+    entry.texture = UploadTexture(sprite);
     entry.bounds = sprite.bounds;
     entry.middle = sprite.middle;
   }
